The NMEA tests cover a receiver that answers, but say little about one that comes and goes. They do not check that stopping updates while the feed waits for an absent server ends the attempts, that starting again reads a new connection, or that a lost server is reported and found again. A receiver that gains its fix only later, a recorded file, and a device that appears after the feed was opened are missing too. Please cover these cases, and sharpen the existing reconnection and unreadable-device tests, because losing contact is everyday behaviour for a receiver.

The reconnection test ends with `server.hangUp()` followed by `waitForFixes(2)`. That proves only that at least two fixes have arrived by then. It does not say that the second one comes from the new greeting, nor how many connections it took. The greeting is changed to `kNextFix` before the hang-up, so the intended result is known exactly and can be checked.

The values follow from the sentences. `kNextFix` carries 4807.044 north, which is 48 degrees and 7.044 minutes, so its latitude is 48.1174, while `kFix` with 4807.038 gives 48.1173. Under the present lines, a second delivery of 48.1173 would satisfy the count just as well as 48.1174. With a check on the last fix, only 48.1174 passes. `server.connections` counts accepted connections and is not lowered when a client is dropped, so it must be 2 at that point.

The next gap is stopping. `PositionFeed::close()` promises that nothing of the feed is watched or timed afterwards. The hard moment for that promise is when there is no connection at all and only a retry timer is pending. So I let the server stop listening, wait for "no contact", stop the updates, and only then let the server listen again. A timer that survived the stop would show itself as a connection.

An absence needs a length of time to be meaningful. `kQuickly` has a longest delay of 0.08 s, so running the loop for four times that, 0.32 s, gives a leftover retry several chances to connect. I express it as a multiple of `kQuickly.longest` so that it follows the constant. A sleep on the thread would be useless here, because the server and the feed share one loop and both need it to turn. The wait therefore has to be a timer on that loop.

The same test then starts the updates again and expects one fix and one connection. Without that half, a feed that could never connect again after being stopped would pass the check for zero connections. The pair of counts, 0 and then 1, pins both the silence and the recovery.

Restarting after a healthy connection is a different path, because there a device is open when the stop comes. I wait until the server sees the client go, empty the list of fixes, change the greeting to `kNextFix` and start again. Emptying the list while updates are stopped means that the next fix belongs to the second connection. It must be at 48.1174 and `server.connections` must be 2.

A server that goes away after contact also deserves its own case. The order matters: the listener has to close before the client is dropped, otherwise the first retry could succeed at once. I wait for "refused" rather than for "no contact" alone, since the hang-up itself may be reported first with another reason. That the text also contains "no contact" is then checked separately. Once the server listens again, the fix must come and the trouble must be empty.

For the lost server I deliberately leave the greeting empty until the return. If a position had come just before the loss, the trouble text might depend on how recent that position is, and `kLongestSilence` is 9 seconds. That rule may deserve a test some day, but mixing it in here would make this test slow or ambiguous.

A receiver without a fix usually gets one after a while, and the tests should show that transition on one connection. `kNoFix` is timed 12:35:21, so neither `kFix` nor `kNextFix` suits as the continuation: both are earlier, and times that go back are a separate subject. I need one more instant, 12:35:22, at 4807.050 north. That gives latitude 48.1175. The reference-date value of 12:35:19 is 638195719, so three seconds later is 638195722.

I considered extending the existing test that tells "receiver silent" from "no fix". That would weaken it, because the test goes on to stop the updates, and a fix arriving first would empty the trouble before the stop could. A separate test beside it keeps the old check meaningful.

Files are the next matter. The declaration of `nmeaFromDevice` says that a file written by one who listens to a receiver is read to its end, so a recording is a supported input. The test needs a path belonging to this process alone, so that test processes running at once do not disturb each other, and it must leave nothing behind. A small class that owns the path serves both purposes.

In the recording I put three instants and check the first two, in order, at 48.1173 and 48.1174. Each of those two is followed by a later instant, so the test does not rest on how the reader treats the very last sentences of a file. I also make no claim about the trouble text after the end of a file, because the declarations do not settle it.

The device that appears later begins with the same path and nothing there. After "No such file or directory" is reported, the recording is put in place and the first fix must be 48.1173. Writing directly to the path would let a retry open a half-written or empty file, so the content is written beside it and renamed. On one file system that makes it appear whole.

The unreadable-device test finally gains two checks. `PositionFeed::name()` is documented with "NMEA from /dev/ttyUSB0", so for this path the name should be "NMEA from /nonexistent/gps". Today the test ends with the trouble still set; stopping must empty it, as the interface says of a closed feed. The waits for a trouble text and for a span of time go into the fixture, next to `waitForFixes`, because several cases need them and they keep the thirty-second deadline of `runUntil`.

@@ -49,6 +49,30 @@
 // empty.
 const std::string kNoFix =
     sentence("GPGGA,123521,,,,,0,00,99.9,,M,,M,,") + sentence("GPRMC,123521,V,,,,,,,230321,,");
+// The second after that, with a fix again: 48° 7.050' N = 48.1175.
+const std::string kLaterFix =
+    sentence("GPGGA,123522,4807.050,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
+    sentence("GPRMC,123522,A,4807.050,N,01131.000,E,22.4,84.4,230321,3.1,W");
+
+// A place for a file of sentences, under a path of this process alone. Nothing is there until it
+// is put there, nor after the test.
+class Recording {
+ public:
+  Recording() { std::remove(path.c_str()); }
+  ~Recording() { std::remove(path.c_str()); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // Written beside its place and then moved, so that who tries the path finds all of it or nothing.
+  void put(const std::string& sentences) const {
+    const std::string part = path + ".part";
+    std::ofstream(part, std::ios::binary) << sentences;
+    ASSERT_EQ(std::rename(part.c_str(), path.c_str()), 0);
+  }
+
+  const std::string path =
+      testing::TempDir() + "wayfell-" + std::to_string(getpid()) + "-recording.nmea";
+};
 
 class Nmea : public testing::Test {
  protected:
@@ -68,6 +92,16 @@
   void waitForFixes(std::size_t count) {
     runUntil(loop, [&] { return received->fixes.size() >= count; });
   }
+  // Runs the loop until the trouble that the feed tells of contains the text.
+  void waitForTrouble(const std::string& text) {
+    runUntil(loop, [&] { return source->feed().trouble().find(text) != std::string::npos; });
+  }
+  // Runs the loop for a while, to see that something does not happen.
+  void runFor(double seconds) {
+    bool over = false;
+    loop.scheduleTimer(seconds, false, [&] { over = true; });
+    runUntil(loop, [&] { return over; });
+  }
   // The manager goes before the source, the host and the loop that it may still reach.
   ~Nmea() override { manager.reset(); }
 
@@ -114,6 +148,58 @@
   server.greeting = kNextFix;
   server.hangUp();
   waitForFixes(2);
+  EXPECT_EQ(server.connections, 2);
+  EXPECT_NEAR(received->fixes.back().coordinate.latitude, 48.1174, 1e-9);
+}
+
+// The listener closes before the client is dropped, so that every new attempt is refused until the
+// server listens again.
+TEST_F(Nmea, TellsOfAServerThatHasGoneUntilItIsBack) {
+  followServer();
+  runUntil(loop, [&] { return server.isConnected(); });
+  server.stopListening();
+  server.hangUp();
+  // The hang-up itself may be told of first, with another reason.
+  waitForTrouble("refused");
+  EXPECT_THAT(source->feed().trouble(), HasSubstr("no contact"));
+  server.greeting = kFix;
+  server.listen();
+  waitForFixes(1);
+  EXPECT_EQ(source->feed().trouble(), "");
+  EXPECT_EQ(server.connections, 2);
+}
+
+// Stopped between two attempts, the feed makes no other, though the server is there again for much
+// longer than the longest delay. Starting again brings it back.
+TEST_F(Nmea, TriesNoMoreOnceItIsStopped) {
+  server.stopListening();
+  followServer();
+  waitForTrouble("no contact");
+  manager->stopUpdatingLocation();
+  EXPECT_EQ(source->feed().trouble(), "");
+  server.greeting = kFix;
+  server.listen();
+  runFor(4 * kQuickly.longest);
+  EXPECT_EQ(server.connections, 0);
+  EXPECT_TRUE(received->fixes.empty());
+  manager->startUpdatingLocation();
+  waitForFixes(1);
+  EXPECT_EQ(server.connections, 1);
+}
+
+TEST_F(Nmea, IsReadOverANewConnectionWhenStartedAgain) {
+  server.greeting = kFix;
+  followServer();
+  waitForFixes(1);
+  manager->stopUpdatingLocation();
+  runUntil(loop, [&] { return !server.isConnected(); });
+  // What comes from here on is of the second connection.
+  received->fixes.clear();
+  server.greeting = kNextFix;
+  manager->startUpdatingLocation();
+  waitForFixes(1);
+  EXPECT_EQ(server.connections, 2);
+  EXPECT_NEAR(received->fixes.back().coordinate.latitude, 48.1174, 1e-9);
 }
 
 // Connected but told nothing reads as "receiver silent"; sentences without a fix turn that into
@@ -128,6 +214,20 @@
   manager->stopUpdatingLocation();
   EXPECT_EQ(source->feed().trouble(), "");
   runUntil(loop, [&] { return !server.isConnected(); });
+}
+
+// On one connection: "no fix" ends with the first fix, which is timed 3 s after kFix.
+TEST_F(Nmea, TakesTheFixThatAReceiverFindsLater) {
+  server.greeting = kNoFix;
+  followServer();
+  waitForTrouble("no fix");
+  server.say(kLaterFix);
+  waitForFixes(1);
+  EXPECT_EQ(source->feed().trouble(), "");
+  EXPECT_EQ(server.connections, 1);
+  const CLLocation& fix = received->fixes.back();
+  EXPECT_NEAR(fix.coordinate.latitude, 48.1175, 1e-9);
+  EXPECT_EQ(fix.timestamp, NSDate{638195722});
 }
 
 TEST_F(Nmea, IsReadFromATerminalWhichIsGivenBackAsItWas) {
@@ -157,6 +257,28 @@
   close(receiver);
 }
 
+// Each of the two fixes looked at is followed by a later instant, which completes it.
+TEST_F(Nmea, IsReadFromARecording) {
+  const Recording recording;
+  recording.put(kFix + kNextFix + kLaterFix);
+  follow(nmeaFromDevice(loop, recording.path, kQuickly));
+  waitForFixes(2);
+  ASSERT_GE(received->fixes.size(), 2U);
+  EXPECT_NEAR(received->fixes[0].coordinate.latitude, 48.1173, 1e-9);
+  EXPECT_NEAR(received->fixes[1].coordinate.latitude, 48.1174, 1e-9);
+}
+
+TEST_F(Nmea, WaitsForADeviceThatIsNotThereYet) {
+  const Recording recording;
+  follow(nmeaFromDevice(loop, recording.path, kQuickly));
+  waitForTrouble("No such file or directory");
+  EXPECT_TRUE(received->fixes.empty());
+  recording.put(kFix + kNextFix);
+  waitForFixes(1);
+  ASSERT_FALSE(received->fixes.empty());
+  EXPECT_NEAR(received->fixes.front().coordinate.latitude, 48.1173, 1e-9);
+}
+
 TEST_F(Nmea, SaysWhyADeviceCannotBeRead) {
   follow(nmeaFromDevice(loop, "/nonexistent/gps", kQuickly));
   runUntil(loop, [&] { return !source->feed().trouble().empty(); });
@@ -164,6 +286,10 @@
   // system's message.
   runUntil(loop, [&] { return source->feed().trouble() != "receiver silent"; });
   EXPECT_EQ(source->feed().trouble(), "no contact: No such file or directory");
+  EXPECT_EQ(source->feed().name(), "NMEA from /nonexistent/gps");
+  // A feed that is closed has no trouble, whatever it had before.
+  manager->stopUpdatingLocation();
+  EXPECT_EQ(source->feed().trouble(), "");
 }
 
 // What receivers really say, and the last fix of it, worked by hand: a line of nmea.jsonl for each.
